The request-32 case repeats one request with the same 32 threads every time, so the benchmark never shows what a request costs when it replaces the session's thread set. I want to measure that too, with no thread carried over from one request to the next. It should be opt-in through a second argument, `swap`, so that runs without it print what they print today.

The last case today is request-32. It sets `record.thread_count` to `QOS_MAX_THREADS`, copies `gTids` into the record, sends the record once outside the windows and then hands the same record to `measure`. Every request in its windows therefore names exactly the threads that the session already has boosted. That is the steady state, and a module can plausibly treat it more cheaply than a request that drops some threads and takes on others. The second kind of request has no figure at all, although a caller who edits a session's set and activates it again sends just that.

To get the figure, two requests have to alternate, because any single record becomes a repeat after its first use. I split the sorted `gTids` into two halves of 16 and send them in turn. Each command then releases 16 threads and takes on 16 others, so every command does the same kind of work, and an odd N does not skew the average. Alternating between 32 threads and no threads would also change the set, but it would average two different operations into one number. `nodeIoctl` takes its command through a `void*`, so a small wrapper that keeps a counter and forwards to `nodeIoctl` fits the existing callback shape.

The case has to be opt-in. The reader of the output, bench/module_cost.py, probably expects a fixed sequence of windows, and I would have to check it before adding one to the default run. So `request-swap` runs only when the second argument is `swap`, and it comes after request-32, which keeps the earlier cases in their places. Any other second argument selects nothing extra. The usage line names only N today, so it has to show the new word, and the list of cases needs its entry.

Suppose the sorted thread IDs are 1000 to 1031. The present lines send 1000 to 1031 with a count of 32, again and again. With `swap`, the first additional request names 1000 to 1015 with a count of 16, the second names 1016 to 1031, the third names 1000 to 1015 again, and so on. I clear `threads` in both copies before filling them, because the protocol asks the sender to clear the record and the copies would otherwise carry old IDs after the first 16 entries.

Both halves go out once before the first window. The first of them follows the full set of 32, so it only drops threads, and the second is the first true exchange. After these two, the next request is the lower half again, so the window opens on an exchange like all the others. A refusal of either one ends the program through `fail("request-swap")`, as for request-32. A check should pin down that a run without the argument prints no `request-swap` line, and that a run with `swap` prints them after those of request-32.

@@ -9,7 +9,11 @@
 //   request-0   a request naming no thread
 //   request-32  a request naming 32 threads of this process, the same each
 //               time (after a first one outside the windows)
-// Usage: tovra_request_cost [N]   (default 1000)
+//   request-swap
+//               only when asked for: two requests in turn, each naming 16
+//               threads that the other does not, so that every one replaces
+//               the whole set (after a first one of each outside the windows)
+// Usage: tovra_request_cost [N [swap]]   (default 1000, no request-swap)
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -76,6 +80,17 @@
   return ioctl(command->fd, command->number, command->argument);
 }
 
+struct SwapCommand {
+  NodeCommand turns[2];
+  unsigned next;
+};
+
+// Sends the two commands in turn, one per call.
+int swapIoctl(void* data) {
+  auto* command = static_cast<SwapCommand*>(data);
+  return nodeIoctl(&command->turns[command->next++ % 2]);
+}
+
 int parentPid(void*) { return static_cast<int>(syscall(SYS_getppid)); }
 
 }  // namespace
@@ -116,6 +131,21 @@
   std::memcpy(record.threads, gTids, sizeof(gTids));
   if (nodeIoctl(&request) != 0) fail("request-32");
   measure("request-32", n, nodeIoctl, &request);
+  if (argc > 2 && std::strcmp(argv[2], "swap") == 0) {
+    constexpr int kHalf = QOS_MAX_THREADS / 2;
+    QosRequest halves[2] = {record, record};
+    for (int i = 0; i < 2; ++i) {
+      halves[i].thread_count = kHalf;
+      std::memset(halves[i].threads, 0, sizeof(halves[i].threads));
+      std::memcpy(halves[i].threads, gTids + i * kHalf,
+                  kHalf * sizeof(gTids[0]));
+    }
+    SwapCommand swap = {{{fd, tovra::device::QOS_IOC_REQUEST, &halves[0]},
+                         {fd, tovra::device::QOS_IOC_REQUEST, &halves[1]}},
+                        0};
+    if (swapIoctl(&swap) != 0 || swapIoctl(&swap) != 0) fail("request-swap");
+    measure("request-swap", n, swapIoctl, &swap);
+  }
   ioctl(fd, tovra::device::QOS_IOC_DELETE, &id);
   close(fd);
   return 0;
